Opening a property's window from a cell that is still being typed in ignores the typed text. The "..." action beside an inline value goes ahead while the property holds its old value, so the window starts from something other than what the cell shows, and one of the two inputs can be lost. The typed text should be stored and reported through OnCommitted before the property window or picture dialog opens. If the text is rejected, show the error and do not open the window. Cells that only hold the "..." button should behave as they do now.

The inline editor of an own-window property is a line edit with a "..." action, and that action runs `openWindow`. The lambda waits one event-loop turn and then calls `OpenEditor` with the row found from the target. Triggering the action does not in itself end the edit, so the line edit can still be open, holding text that no property has received. `OpenEditor` checks the list and the row, takes the property with `PropertyAt(row)` and carries on. It never looks at `FCellEditor`, so it works on the stored value while the user sees another one.

Take a memo property that stores "Site A". The user types "Site B" in the cell and triggers "...". Today `OpenEditor` proceeds with a property that still holds "Site A", and a window reading it through `EditProperty` starts from that text. The line edit probably commits once the window takes the focus away, so "Site B" arrives while the window is already working from "Site A". Accepting the window then probably overwrites "Site B", and cancelling it leaves a stored value that the window never showed. With the new check, "Site B" is stored first and the window starts from "Site B".

The obvious remedy is to call `FinishEditing` at the top of `OpenEditor`. It does store the text, but it goes through `setModelData` and `StoreTyped`, whose follow-up is, as the header says, reported after the editor has gone. That report would probably run inside the modal window's own event loop, so an error box could appear on top of a window that should not have opened. `OpenEditor` needs to know the outcome before it goes on, and `CommitText` gives exactly that: it returns true when the text is stored, and otherwise shows the error.

To use `CommitText` I need the text of the open editor, and `setModelData` already knows how to read it from a combo or a line edit. I move that reading into a small helper, `TypedText`, which returns an empty optional for any other widget. `setModelData` keeps its rule that only the recorded editor may store, and it still ignores a button. The helper also accepts a null pointer, because `qobject_cast` passes null through, so `OpenEditor` needs no separate test for an open editor.

The order of the steps matters. I resolve the row of `FCellTarget` first, then clear `FCellEditor`, and only then emit `closeEditor`. If closing the widget causes another commit, `setModelData` sees an editor that is no longer recorded and drops it, so the text cannot be stored twice. The text was copied into the optional beforehand, so it does not depend on the widget's lifetime. By the time `CommitText` runs, the cell editor has been closed, and reporting at once no longer disturbs the end of the edit.

`CommitText` calls `OnCommitted` synchronously, and that callback belongs to the page designer, which has code that shows the current list again through `ShowProperties`. A repeated show may invalidate a `TTarget` even though the list is the same, and the window would then silently fail to open. I therefore remember the list pointer and the property name, and look the row up by name if that list is still shown. If another list has taken its place, or the name has gone, `OpenEditor` returns without opening anything.

Unchanged text is not stored or reported: the comparison with `CellText` skips `CommitText`, the cell editor closes and the window opens. Rejected text makes `CommitText` return false, so the user gets the message and no window. A cell that only holds the button yields no text, so the whole block is skipped and the button stays open as it does today. The typed cell may also belong to a different row from the one being opened, which is why its row is resolved separately.

A test should open the inline editor of a memo property, type "Site B" over "Site A", trigger `ActionPropertyEditor`, and check inside the dialog hook that `EditProperty` already holds the new text and that `OnCommitted` has run once. A second case should type a value that the property rejects in one cell, call `OpenEditor` for another row, and check that the error is shown and the hook is not called. A third should have `OnCommitted` show the same list again and check that the window still opens.

@@ -30,7 +30,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+// The text of a cell editor that takes typing; nothing for a button, or when there is no editor.
+std::optional<QString> TypedText(const QWidget *editor)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(editor))
+        return combo->currentText();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(editor))
+        return edit->text();
+    return std::nullopt;
+}
+
 const char *const kColourNames[] = {"clAqua",   "clBlack", "clBlue",   "clFuchsia", "clGray",   "clGreen",
                                     "clLime",   "clMaroon", "clNavy",  "clOlive",   "clPurple", "clRed",
                                     "clSilver", "clTeal",  "clWhite",  "clYellow"};
@@ -73,17 +85,11 @@
 
     void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &) const override
     {
-        QString text;
-        if (auto *combo = qobject_cast<QComboBox *>(editor))
-            text = combo->currentText();
-        else if (auto *edit = qobject_cast<QLineEdit *>(editor))
-            text = edit->text();
-        else
-            return;
+        const std::optional<QString> text = TypedText(editor);
         // Only the editor recorded as open stores its text. A commit from an editor that a newer
-        // createEditor or FinishEditing has already released is ignored.
-        if (editor == FOwner->FCellEditor)
-            FOwner->StoreTyped(FOwner->FCellTarget, text);
+        // createEditor, FinishEditing or OpenEditor has already released is ignored.
+        if (text && editor == FOwner->FCellEditor)
+            FOwner->StoreTyped(FOwner->FCellTarget, *text);
     }
 
 private:
@@ -96,7 +102,8 @@
         // A memo text with line breaks is edited in its window only: a line box would lose them.
         const bool inlineText = !ownWindow || (p.InlineEdit && !(p.Kind == pkMemo && p.AsString().contains(QLatin1Char('\n'))));
         // The window opens on the next event-loop turn and finds its row again from the target. If
-        // the list was replaced meanwhile, RowOf gives -1 and OpenEditor does nothing.
+        // the list was replaced meanwhile, RowOf gives -1 and OpenEditor does nothing. The line
+        // edit may still hold unsaved text at that point; OpenEditor stores it first.
         const auto openWindow = [owner = FOwner, target] {
             QTimer::singleShot(0, owner, [owner, target] { owner->OpenEditor(owner->RowOf(target)); });
         };
@@ -436,6 +443,26 @@
 {
     if (!FList || row < 0 || row >= FList->Count())
         return;
+    // The window must start from what the cell shows, so text still being typed is stored before
+    // anything opens.
+    QWidget *const editor = FCellEditor;
+    if (const std::optional<QString> typed = TypedText(editor)) {
+        const TPropertyList *const list = FList;
+        const QString name = FList->Items(row).Name;
+        const int typedRow = RowOf(FCellTarget);
+        // Released before it closes, so that a commit on its way out does not store the text again.
+        FCellEditor = nullptr;
+        emit FDelegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+        // The cell editor has gone, so the outcome is reported at once and not behind the window.
+        // Rejected text keeps the window closed.
+        if (typedRow >= 0 && *typed != CellText(PropertyAt(typedRow)) && !CommitText(typedRow, *typed))
+            return;
+        // OnCommitted may have shown this list again, which outdates a TTarget but not the
+        // property, or shown another list, which ends the matter.
+        row = FList == list ? RowOf(name) : -1;
+        if (row < 0)
+            return;
+    }
     TProperty &p = PropertyAt(row);
     if (p.Kind == pkPicture) {
         const QString file = PickPictureFile ? PickPictureFile() : QString();
